The start-up item tests repeat the same plumbing. Both tests start and read a standard output capture by hand, both spell out the double removal, and the fake registry builds its map key separately in its two methods. In the Windows test one capture also stays open across the check of the stored value, so if that check fails, its message lands in the text compared at the end. Please remove this duplication and have each capture cover just the calls whose output is compared. The stored values and the printed lines must stay pinned at least as strictly as today.

Both tests follow the same pattern: start a capture with `CaptureStdout`, call the start-up item, then fetch the text with `GetCapturedStdout` and compare it. The macOS test does this twice, once around `agent.add` and once around two `agent.remove` calls. The Windows test does it once, around everything. The double removal is also written out in both tests, each with its own comment about a missing entry being no error. Nothing here is wrong, but the start and the end of a capture are two statements that must stay paired, and a reader has to look for both to know what is covered.

The Windows test shows why that matters. Its capture starts before `run_key.add` and is read only after the second `run_key.remove`, while the comparison of `registry.values` sits in between. GoogleTest's default printer writes failed checks to standard output, so a failure of that comparison is captured along with the program's own lines. The text compared at the end then contains the failure message as well.

Suppose `add` stored the path without the surrounding quotes. Under the present lines the map comparison fails and its report goes into the capture. The final text is then "Added to Windows startup\n", the report, and two "Removed from Windows startup\n" lines, so the last comparison fails too, although every printed line is right. With the capture closed after `add`, the same mistake gives one failure, reported directly, and the output checks still pass.

My answer is a small helper, `printed_by`, which takes a callable, captures while it runs and returns the text. The start and the end of the capture then live in one function, and the scope of a capture is the body of a lambda. I considered only moving the Windows capture calls so that they skip the map check. That would cure the mixing, but it would add another hand-written pair to the ones that already exist. A fixture class with members for starting and ending the capture would still leave the pairing to each test.

On top of it I put `printed_by_removing_twice`, which takes a `StartupItem&`. `MacLaunchAgent` and `WindowsRunKey` both derive publicly from `StartupItem`, and `remove` is virtual there, so one function serves both tests without a template. The rule that a second removal is no error is then stated once, next to the calls that exercise it. I keep `add` out of this helper, because each test passes its own path with its own reason: the ampersand on macOS, the space on Windows. Those comments belong beside the paths.

Splitting the Windows capture changes what is compared, so I have to make sure it loses nothing. Today the three lines are compared as one text. Afterwards `add` must print exactly "Added to Windows startup\n", and the two removals together must print exactly two "Removed from Windows startup\n" lines. Joined in order these give the old expected text, so everything the old check rejects is still rejected. The new form is slightly stricter: an `add` that printed the first removal line as well, followed by a silent first `remove`, would pass today and fails afterwards. The interface documents one message per call, so the present program should satisfy this.

In `FakeRegistry` the expression that joins key and name with `|` appears in both `set_string` and `delete_value`. If the two ever differed, a deletion would miss the stored entry and return false, and the test would blame the program for a fault of the fake. I move the join into a private static function, `entry_of`. For key "K" and name "N" both methods use "K|N" today and still do afterwards, and a second deletion still makes `erase` return 0 and the method return false. The expected map in the Windows test keeps its literal key, because building it through the same function would weaken the check.

One edge stays as it is. If the callable throws, `printed_by` does not close the capture, just as the present tests do not when `add` or `remove` throws. The test fails in either case, and a guard object for this would be more machinery than two tests justify. The lambdas are safe inside `EXPECT_EQ`, since they sit within the parentheses of the `printed_by` call and the macro therefore does not split their contents.

The tests are themselves what has to hold, so no further case is needed. The file must still be absent after the macOS removals, the map must still be empty after the Windows ones, and the stored command must still be compared right after `add`. The helpers go above the first test because both tests use them, and they sit in an unnamed namespace like the fake registry.

@@ -14,16 +14,35 @@
 
 using namespace qv::desktop;
 
+namespace {
+// Runs `action` and returns what it prints to standard output. Checks belong outside of it: a
+// failed one reports on standard output too, and its message would end up in the returned text.
+template <class Action>
+std::string printed_by(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Removes the start-up item twice and returns what both calls print. The second call finds
+// nothing left to remove, which must be no error.
+std::string printed_by_removing_twice(StartupItem& item) {
+    return printed_by([&] {
+        item.remove();
+        item.remove();
+    });
+}
+}  // namespace
+
 TEST(MacLaunchAgent, WritesAndRemovesThePlistUnderHome) {
     qv::testing::TempDir home;
     MacLaunchAgent agent(home.path());
     const auto file = home.path() / "Library" / "LaunchAgents" / "com.quorvella.app.plist";
     EXPECT_EQ(agent.plist_path(), file);
-    ::testing::internal::CaptureStdout();
     // The ampersand in this path must reach the file as `&amp;`, since a bare one is not
     // well-formed XML.
-    agent.add("/Applications/Quorvella & Co.app/Contents/MacOS/Quorvella");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Added to macOS login items\n");
+    EXPECT_EQ(printed_by([&] { agent.add("/Applications/Quorvella & Co.app/Contents/MacOS/Quorvella"); }),
+              "Added to macOS login items\n");
     EXPECT_EQ(
         qv::testing::read_file(file),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -40,11 +59,7 @@
         "\t<true/>\n"
         "</dict>\n"
         "</plist>\n");
-    ::testing::internal::CaptureStdout();
-    agent.remove();
-    agent.remove();  // already gone: no error
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Removed from macOS login items\nRemoved from macOS login items\n");
+    EXPECT_EQ(printed_by_removing_twice(agent), "Removed from macOS login items\nRemoved from macOS login items\n");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -52,32 +67,34 @@
 class FakeRegistry : public RegistryApi {
 public:
     void set_string(std::string_view key, std::string_view name, std::string_view value) override {
-        // Key and name are joined with `|`, so one map entry stands for one value and setting the
-        // same pair again overwrites it.
-        values[std::string(key) + "|" + std::string(name)] = std::string(value);
+        values[entry_of(key, name)] = std::string(value);
     }
     bool delete_value(std::string_view key, std::string_view name) override {
         // `erase` returns how many entries went away, so a second removal gives 0 and reports
         // false instead of throwing.
-        return values.erase(std::string(key) + "|" + std::string(name)) > 0;
+        return values.erase(entry_of(key, name)) > 0;
     }
     std::map<std::string, std::string> values;
+
+private:
+    // Key and name are joined with `|`, so one map entry stands for one value and setting the
+    // same pair again overwrites it.
+    static std::string entry_of(std::string_view key, std::string_view name) {
+        return std::string(key) + "|" + std::string(name);
+    }
 };
 }  // namespace
 
 TEST(WindowsRunKey, QuotedProgramPathUnderTheRunKey) {
     FakeRegistry registry;
     WindowsRunKey run_key(registry);
-    ::testing::internal::CaptureStdout();
     // The path holds a space, so the stored command has to be quoted; unquoted, Windows could cut
     // it at `C:\Program`.
-    run_key.add("C:\\Program Files\\Quorvella\\Quorvella.exe");
+    EXPECT_EQ(printed_by([&] { run_key.add("C:\\Program Files\\Quorvella\\Quorvella.exe"); }),
+              "Added to Windows startup\n");
     EXPECT_EQ(registry.values,
               (std::map<std::string, std::string>{{"Software\\Microsoft\\Windows\\CurrentVersion\\Run|Quorvella",
                                                    "\"C:\\Program Files\\Quorvella\\Quorvella.exe\""}}));
-    run_key.remove();
-    run_key.remove();  // a missing value is ignored
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Added to Windows startup\nRemoved from Windows startup\nRemoved from Windows startup\n");
+    EXPECT_EQ(printed_by_removing_twice(run_key), "Removed from Windows startup\nRemoved from Windows startup\n");
     EXPECT_TRUE(registry.values.empty());
 }
